The balls sandbox exists for checking the physics by eye, but the drawn scene gives the viewer no help. A brick looks the same whether or not a ball has just hit it, and with a hundred balls in flight nobody can spot the one that lost speed, slipped past a wall or ended up inside a brick. Make the drawn field show hits on bricks as they happen, and make a ball with one of those three faults stand out and stay where it was caught. The undrawn field used by benchmarks and tests must behave as it does today.

The scene says at its top that it is for checking the physics by eye, yet it draws only static information. A brick gets its sprite in a row colour, `kColors[r % 6]`, and keeps it. A ball gets `Ball_Skin_00` in white and keeps that too. Nothing in the drawn picture reacts to a contact, and nothing compares a ball with what it is supposed to be doing. A viewer has to judge a speed of 1700 units per second by eye, for a hundred balls at once.

The properties worth watching are well defined. The balls have material `{1, 0}`, full bounciness and no friction, so a ball should keep `ballSpeed` for as long as the scene runs. The walls are solid, so its centre should stay within their inner faces. The bricks are solid too, so its centre should never be inside one. Each of these can be decided from one ball's velocity and position together with the layout, which makes them cheap and independent of how the physics world works inside.

I put the checks in a small component on each ball, `BallWatch`, and do the work in `FixedUpdate`. `Update` would also work, but it runs per frame, and at a raised time scale several physics steps pass between two frames. A ball could go through a brick and out again in that time. `FixedUpdate` runs before each physics step, so it sees the result of the step before it, and no step that is followed by another goes unchecked.

A faulty ball has to remain visible, and a change of colour is not enough for that. A ball that escapes keeps flying, and soon it is off the screen with its new colour. So the watch also sets its velocity to zero, which leaves it at the place where the fault was found. With a step of 10 ms, a ball at 1700 units per second travels 17 units per step, so one at the right speed is caught within 17 units of the face it crossed. The sprite also doubles in size, from the layout's 28 to 56, and moves from depth 5 to 6, so it is drawn above the other balls. The size matters because the red is a tint, and how strong it looks probably depends on the skin's own colours.

The speed test needs a tolerance, because reflections are computed in floats. I allow 17 units per second, one percent of `ballSpeed`. As an example, take a ball that comes out of a bounce at 1650. Today it carries on in white and looks like all the others. With the watch, the difference of 50 is above 17, so the ball stops and turns red before the next step. A ball at 1690 differs by 10 and is left alone, which is right for a check that should not cry wolf.

For the walls I compare the centre of the ball with the inner faces, not the centre plus the radius. A solver may let a ball sink slightly into a surface during normal contact, and that must not count as an escape. Once the centre is past the face there is no innocent explanation. The comparisons are written so that a NaN position fails `InsideWalls`, and the speed comparison fails for a NaN velocity in the same way. Both therefore count as faults.

For the bricks I work out from the layout which brick is nearest and test only that one, so there is no loop over the field. A ball sitting exactly at `BrickCentre(0, 0)` has a column quotient of 0.5, which truncates to column 0, and a row quotient of 0, so the distance to the centre is zero on both axes and the ball is inside. Today such a ball is just drawn over the brick. A point below the last row is clamped to that row and then fails the distance test. The order of the checks matters as well: `InsideBrick` converts a float to an int, which is undefined for NaN, so it is reached only after `InsideWalls` has accepted the point.

The watch and the builder must agree on where the bricks are. If the formula existed twice, a later change to the layout could turn healthy balls red. I therefore move the position expression into `BrickCentre` on the layout and let the loop call it with `r` and `c`. The arithmetic is the same, term for term, so the bricks stay where they are.

The hits are shown by a second component, `BrickFlash`, which turns the brick white in `OnCollisionEnter2D` and schedules the return to its row colour after 0.08 seconds. It cancels any pending return first, so a second hit during a flash extends it instead of letting the first timer cut it short. I pass the row colour in when the component is created. Reading it from the sprite at the moment of the hit would pick up white during a flash, and the brick would then stay white. `Invoke` runs in game time, so the flash lasts the same number of steps at any time scale. The handler changes only a colour, which is safe inside a physics callback.

This relies on the brick's side of a contact being notified, although a brick has no body of its own in the lines here. The world's description promises one enter per contact, and both objects probably receive it, but I still have to check that by running the sandbox. If only the ball were told, the flash would have to start from the ball.

Both components are added only when `draw` is true. The physics step benchmark and the field test call `BuildBallsField` with `draw` false, so they get the same objects and components as before and pay for no extra `FixedUpdate`. Without a sprite there is nothing to recolour either, so the two components can take the `SpriteRenderer` for granted.

A test can pin this down through the drawn field. After some seconds of stepping, every ball should still have its normal size and a speed near 1700. After one ball's velocity is set to half, the next fixed step should leave it at rest with a sprite size of 56. A ball placed at a brick's centre should end the same way. A brick that is hit should be white at once and back in its row colour once 0.08 seconds of game time have passed without another hit.

@@ -1,9 +1,14 @@
 // The balls sandbox: a 9 x 9 field of bricks and a volley of balls bouncing at constant speed, for
 // checking the physics by eye; also the scene of the physics benchmarks and the field test.
+//
+// When drawn, the field points out what happens in it: a brick flashes white when it is hit, and a
+// ball that changes speed, leaves the field or gets inside a brick stops there as a large red mark.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "app/sandboxes/sandboxes.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
@@ -31,6 +36,67 @@
   float spreadDeg = 70;  // launch angles within this of straight up
   int ballLayer = 8;
   int fieldLayer = 9;
+  float speedTolerance = 17;   // a ball further than this from ballSpeed is faulty
+  float faultSpriteSize = 56;  // a faulty ball is drawn this large
+
+  Vec2 BrickCentre(int row, int column) const {
+    return {-wallX + cell * (column + 0.5f), firstRowY - cell * row};
+  }
+  // Whether `p` is within the inner faces of the walls; false for NaN.
+  bool InsideWalls(Vec2 p) const { return std::fabs(p.x) <= wallX && p.y <= topY && p.y >= bottomY; }
+  // Whether `p`, which must be inside the walls, is inside a brick.
+  bool InsideBrick(Vec2 p) const {
+    int column = std::clamp(static_cast<int>((p.x + wallX) / cell), 0, columns - 1);
+    int row = std::clamp(static_cast<int>(std::lround((firstRowY - p.y) / cell)), 0, rows - 1);
+    Vec2 centre = BrickCentre(row, column);
+    return std::fabs(p.x - centre.x) < brickSize / 2 && std::fabs(p.y - centre.y) < brickSize / 2;
+  }
+};
+
+// Turns a drawn brick white for a moment when something hits it.
+class BrickFlash : public Component {
+  SV_COMPONENT(BrickFlash)
+ public:
+  explicit BrickFlash(Color color) : color_(color) {}
+
+  void OnCollisionEnter2D(const Collision2D&) override {
+    Paint(Color::White());
+    CancelInvoke("EndFlash");  // a hit during a flash extends it
+    Invoke("EndFlash", kFlashSeconds, [this] { Paint(color_); });
+  }
+
+ private:
+  static constexpr double kFlashSeconds = 0.08;
+  void Paint(Color color) { gameObject()->GetComponent<SpriteRenderer>()->color = color; }
+
+  Color color_;  // the brick's own colour
+};
+
+// Checks a drawn ball before each physics step; at its first fault the ball stops and is marked.
+class BallWatch : public Component {
+  SV_COMPONENT(BallWatch)
+ public:
+  explicit BallWatch(const BallsFieldLayout& field) : field_(field) {}
+
+ protected:
+  void FixedUpdate() override {
+    if (faulty_) return;
+    auto* rb = gameObject()->GetComponent<Rigidbody2D>();
+    Vec2 v = rb->velocity();
+    Vec2 p = transform()->position().xy();
+    bool speedKept = std::fabs(std::hypot(v.x, v.y) - field_.ballSpeed) <= field_.speedTolerance;
+    if (speedKept && field_.InsideWalls(p) && !field_.InsideBrick(p)) return;
+    faulty_ = true;
+    rb->SetVelocity(Vec2{0, 0});  // stay where the fault was found, on screen
+    auto* s = gameObject()->GetComponent<SpriteRenderer>();
+    s->color = Color::RGBA8(255, 0, 0);
+    s->size = {field_.faultSpriteSize, field_.faultSpriteSize};
+    s->depth = 6;  // above the other balls
+  }
+
+ private:
+  BallsFieldLayout field_;
+  bool faulty_ = false;
 };
 
 void AddSprite(GameObject* go, const char* name, Vec2 size, Color color, int depth, bool draw) {
@@ -77,7 +143,7 @@
   GameObject* bricks = engine.CreateObject("Bricks", rt);
   for (int r = 0; r < L.rows; ++r) {
     for (int c = 0; c < L.columns; ++c) {
-      Vec2 pos{-L.wallX + L.cell * (c + 0.5f), L.firstRowY - L.cell * r};
+      Vec2 pos = L.BrickCentre(r, c);
       GameObject* b =
           Solid(engine, bricks->transform(), "Brick", "Brick", pos, {L.brickSize, L.brickSize}, L.fieldLayer);
       // Colours run through the brick families, row by row.
@@ -85,6 +151,7 @@
                                       Color::RGBA8(110, 200, 120), Color::RGBA8(240, 205, 80),
                                       Color::RGBA8(245, 150, 70),  Color::RGBA8(240, 120, 170)};
       AddSprite(b, "Sprite_Brick_Bg", {L.brickSize, L.brickSize}, kColors[r % 6], 2, draw);
+      if (draw) b->AddComponent<BrickFlash>(kColors[r % 6]);
     }
   }
 
@@ -108,6 +175,7 @@
     cc->SetRadius(L.ballRadius);
     cc->SetMaterial({1, 0});
     AddSprite(b, "Ball_Skin_00", {L.ballSpriteSize, L.ballSpriteSize}, Color::White(), 5, draw);
+    if (draw) b->AddComponent<BallWatch>(L);
   }
 }
 
